Some failures in the mobile transaction tests do not stay clean failures of one test. When an assertion fails partway through the failed-upload test, the shared navigator key keeps pointing at a navigator that no longer exists, and later tests in the same process can pick it up. In the same test, a detail without a record or action area, or a page without its app bar, crashes the run. So does a missing return button or confirmation in the sales-list test. We want these cases to end as ordinary assertion failures, with the navigator key always cleared, so that one regression does not hide other results.

The failed-upload test publishes a local `RootNavigator` with `setNavigatorKey(&navigator)` and clears it with `setNavigatorKey(nullptr)` as its last statement. That works only if the last statement is reached. A failing GoogleTest `ASSERT_*` returns from the function at once, and there are such assertions in between, for example `ASSERT_TRUE(detail)` and `ASSERT_TRUE(back)` in the loop over the cases. On that path the navigator is destroyed as a local while the key has not been cleared.

The toast service and the forced sign-out, among others, reach the navigator through this key. A later test in the same process that triggers one of them could therefore work on a destroyed object. Whether `RootNavigator` clears the key in its own destructor still has to be checked, but the existing comment says that the test has to undo it. I take that as the contract and make the test honour it on every way out.

Take `ASSERT_TRUE(back)` failing for a page whose bar has no back arrow. Under the present lines the function returns there, `setNavigatorKey(nullptr)` is skipped, and the key still holds the address of `navigator`. With a small scope object, `NavigatorKeyHolder`, the same return runs its destructor and the key becomes null. It is declared after `navigator`, and locals are destroyed in reverse order, so the key is cleared before the navigator goes away. That is the order the old last line gave on the successful path.

I considered clearing the key in the fixture's destructor instead. That also runs after a failed assertion, but only after the test body's locals are gone, so the key would still be set while the navigator tears down its pages. Repeating the clearing before each assertion would be fragile, because the next assertion someone writes would miss it. A holder tied to the navigator's own scope avoids both problems. It sets the key to null rather than restoring an earlier value, since null is what the test leaves behind today.

The second half of the problem is failures that never become failures. In the sales-list test, `ASSERT_NE(confirm, route)` is meant to prove that a confirmation opened over the detail. `openDialog()` gives null when no dialog is open, and null is different from `route`, so the assertion passes and `showsText(*confirm, ...)` then dereferences a null pointer. If a click wrongly closed the detail and asked nothing, `confirm` would be null: the present lines crash, while the new `ASSERT_TRUE(confirm)` reports the missing question and ends the test. I keep `ASSERT_NE` after it, because the case where the detail is still on top needs that comparison.

The click just before it has the same weakness. `button()` returns null when no button carries the text, and the result is clicked immediately. The failed-upload loop does similar things: it reads `detail->record()->date` without asking whether there is a record, dereferences the result of the `detailActions` lookup directly, and calls `backButton()` on whatever `findChild<MobileAppBar*>()` gives. The assertion on `back` comes one step too late to catch a missing bar. A crash there also bypasses the holder's destructor, and it takes the rest of the test process with it, so these belong to the same fix.

I use fatal assertions for these steps, because the statements after them need the object. I leave the helper `button()` returning null rather than asserting inside it: a fatal assertion in a helper ends only the helper, and the caller would still have to check. The comparisons of the date, the button texts and the confirmation text keep their expected values, so nothing becomes weaker.

On a program that behaves correctly, each new assertion holds, because the present code already dereferences the same objects. No extra test case is needed, since the tests themselves are what changes. What they should pin down is that a missing object is reported at the step where it is missing, and that the navigator key is null once the failed-upload test has returned, whichever assertion ended it.

@@ -115,6 +115,17 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualRect(index).center());
 }
 
+/// Shares `navigator` through the navigator key for as long as the holder lives. A failed
+/// assertion returns from the test at once, so the key is cleared by the destructor and not by a
+/// last statement, which would be skipped. Declare it after the navigator: it then goes first.
+class NavigatorKeyHolder {
+public:
+    explicit NavigatorKeyHolder(RootNavigator& navigator) { setNavigatorKey(&navigator); }
+    ~NavigatorKeyHolder() { setNavigatorKey(nullptr); }
+    NavigatorKeyHolder(const NavigatorKeyHolder&) = delete;
+    NavigatorKeyHolder& operator=(const NavigatorKeyHolder&) = delete;
+};
+
 /// The mobile window: 400 × 800 with the dialog service over it, a signed-in manager and the
 /// synced sales behind the transaction service.
 class TransactionMobileTest : public TxnFixture {
@@ -230,9 +241,13 @@
     ASSERT_EQ(openDialog(), route) << "its sale is still listed";
     // The new sale takes position 0, so B-1500 is now at 1 and B-1234 at 2. A detail that
     // remembered its position would ask about returning B-1500.
-    button(*detail, QStringLiteral("Буцаалт хийх"))->click();
+    QPushButton* refund = button(*detail, QStringLiteral("Буцаалт хийх"));
+    ASSERT_TRUE(refund);
+    refund->click();
     DialogRoute* confirm = openDialog();
-    ASSERT_NE(confirm, route);
+    // Checked on its own: with no dialog open `confirm` is null, and null differs from `route` too.
+    ASSERT_TRUE(confirm) << "neither the detail nor a question is open";
+    ASSERT_NE(confirm, route) << "no question opened over the detail";
     EXPECT_TRUE(showsText(*confirm, QStringLiteral("B-1234 дугаартай гүйлгээг буцаалт хийх үү?")));
     confirm->close();
     DialogWindow::drain();
@@ -321,9 +336,9 @@
     RootNavigator navigator(scope, &ui.window);
     navigator.resize(ui.window.size());
     navigator.show();
-    // Sets the navigator as the shared one, which has to be undone before this local object goes
-    // away.
-    setNavigatorKey(&navigator);
+    // Sets the navigator as the shared one and undoes it before this local object goes away, also
+    // when an assertion below ends the test early.
+    const NavigatorKeyHolder keyHolder(navigator);
     bool backed = false;
     // The callback belongs to the list screen. The flag must stay false while only the detail page
     // is left.
@@ -359,17 +374,23 @@
         auto* detail = page->findChild<TransactionDesktopDetailScreen*>();
         ASSERT_TRUE(detail);
         EXPECT_EQ(screen->mobileDetail(), detail);
+        ASSERT_TRUE(detail->record());
         EXPECT_EQ(detail->record()->date, QString::fromUtf8(c.date)) << "the date as the failed list shows it";
         EXPECT_TRUE(showsText(*detail, QStringLiteral("Огноо: ") + QString::fromUtf8(c.date)));
         EXPECT_FALSE(detail->findChild<QLabel*>(QStringLiteral("detailHeader")));
-        EXPECT_EQ(buttonTexts(*detail->findChild<QWidget*>(QStringLiteral("detailActions"))), c.buttons);
+        // The area has to be there even when it shows no button.
+        auto* actions = detail->findChild<QWidget*>(QStringLiteral("detailActions"));
+        ASSERT_TRUE(actions);
+        EXPECT_EQ(buttonTexts(*actions), c.buttons);
         // The failed list pushes a page, so no dialog may open here, unlike on the synced list.
         EXPECT_TRUE(ui.dialogs.openDialogs().isEmpty());
         if (c.position == 1)
             saveScreenshot(ui.window, QStringLiteral("transaction_mobile_failed_detail"));
         // Looked up inside the top page, so this is the detail's own back button and not the one
         // of the list below it.
-        QToolButton* back = page->findChild<MobileAppBar*>()->backButton();
+        auto* bar = page->findChild<MobileAppBar*>();
+        ASSERT_TRUE(bar) << "the pushed page has its own app bar";
+        QToolButton* back = bar->backButton();
         ASSERT_TRUE(back);
         back->click();
         DialogWindow::drain();
@@ -388,8 +409,6 @@
     DialogWindow::drain();
     EXPECT_EQ(navigator.depth(), 1);
     EXPECT_EQ(screen->model()->rowCount(), 0);
-    // The navigator is a local object, so the shared pointer is cleared before it is destroyed.
-    setNavigatorKey(nullptr);
 }
 
 } // namespace transaction_mobile
